Much of the file handling in DiskFiles closes descriptors by hand on each return path. If an exception leaves one of these functions midway, for example because memory runs out, the descriptor stays open. After an interrupted append, that means the write lock stays held too, and a half-made file from replace() or createNew() can be left in the folder. Descriptors and directory streams should be released however a call ends, and an unfinished new file should be removed. Results, error texts and the closes that tests can make fail must stay as they are.

The functions here open a descriptor into a plain int and close it by hand before each return. That covers the returns someone thought of, but not an exception. In read(), content.reserve and content.append both allocate after the open, so a std::bad_alloc from either leaves the function with the descriptor still open. There is no handler that would close it.

The worst case is appendLocked. By the time it evaluates lineEnd + bytes, it holds the write lock on the file, and that concatenation allocates a copy of everything to be appended. If the allocation throws, fd is lost and the lock stays with it. A later append to the same path then probably waits for the full m_lockWait before it fails, and other programs sharing the file wait as well. The import ledger and the history store both append through this route, so one failed allocation could block work that has nothing to do with it.

replace() and createNew() have a second thing to undo, which is the name they created. Their failure paths call errnoFailure first, then close and unlink. errnoFailure builds strings, so if it throws, the cleanup after it never runs. replace() then leaves its temporary beside the target, and createNew() leaves an incomplete file at the real path, so the next caller gets existed set to true for a file that was never finished.

The owning classes have a smaller version of the same gap. FdAppender reserves its buffer in the constructor body, and a destructor does not run for an object whose constructor throws, so the descriptor opened in openAppender would leak. openReader and lockFolder pass a bare int to make_unique, which can fail to allocate before anything owns it. filesIn has the same problem with its DIR pointer, because emplace_back sits between opendir and closedir.

I could wrap each function in try and catch, but that adds one more cleanup path to functions that already have too many. The file already trusts destructors in FdAppender, FdReader and FlockedFile, so I extend that idea. A small Descriptor class owns the int from the moment open returns, and those three classes hold a Descriptor instead of closing a number themselves.

Descriptor has to respect one distinction in the present code. Some closes go through m_calls, so that a test can make them fail, while others call ::close directly. I keep each on its present side: Descriptor takes an optional FileCalls pointer and uses ::close when there is none. The pointer also means that readers and folder locks do not depend on the systemCalls object when they are destroyed.

close() on a Descriptor must forget the number before it makes the call. In replace() a close that reports failure is an error, and the destructor runs right after it. If the number were still stored, the same descriptor would be closed a second time, possibly after another thread had been given that number. Using std::exchange with -1 makes the close happen once, whatever it returns.

For files being made I add NewFile, which pairs a Descriptor with the path and unlinks the path when it is destroyed, unless keep() was called. The delicate case is a failed open. Suppose createNew is called for a path where a finished file already stands. open returns -1 with EEXIST, the present code sets existed and returns a failure, and the file is untouched. Under the new code NewFile is constructed with -1, so its m_remove flag starts false and its destructor leaves that file alone. Had the flag started true, the call would delete somebody else's data, so this is the first thing I would pin with a test.

errno needs the same care. Every failure text is built from errno, so nothing may disturb it between the failing call and errnoFailure. Constructing a Descriptor or NewFile makes no system call, and destructors run only after the return value has been built. In appendLocked, reset() closes what is held before storing the new number. openLocked has already run by then, but the Descriptor is empty at that point on each pass, so no close happens and lockFailure reads the errno that openLocked left.

The journal branch in appendLocked needs an explicit release. finishRewrite takes the locks of the files it replaces, so the lock held here has to go before that call and not at the end of the scope. The present code uses ::close there and not m_calls.close, and I keep that with ::close(file.release()). A test that counts or fails closes through FileCalls therefore sees the same sequence as now.

Writing all the bytes and then calling fsync, with "Cannot write" as the failure, appears in the same form in appendLocked, replace() and createNew(). With closing out of the way, what differs is only what each does afterwards, so I move the shared step into writeDurably. appendLocked still has its own work on failure: it truncates back to before and calls fsync again, while the descriptor is still open and the lock still held.

As an example, take a file holding the single character "x" and an append of "y\r\n". lineEnd is "\r\n", so both versions write "\r\ny\r\n" in one go and return success. If the concatenation throws instead, the present lines leave the file at one byte but keep the descriptor and the lock. The new lines also leave it at one byte, and the destructor of file closes the descriptor, so the next append can take the lock at once.

A second example is replace() with a FileCalls whose close returns -1. Today the result is a "Cannot replace" failure, the temporary is unlinked, the target keeps its old contents and close is called once. The new lines give the same: file.close() returns -1, rename is skipped, errnoFailure builds the text, and then the NewFile destructor finds no descriptor to close and unlinks the temporary. In writeInto, a failed write and a failed close already share the text "Cannot write", so they can become one condition.

The tests for the new behaviour can use the FileCalls seam. A write that throws std::bad_alloc should let the exception through appendDurably, and a second append with working calls should then succeed without waiting. The same fake under replace() and createNew() should leave no new name in the folder, with close called once each time. Beside those I would check that createNew on an existing path leaves its bytes alone and that a file created successfully is still there afterwards, since both depend on when NewFile removes a name.

@@ -3,7 +3,8 @@
  * through a FileCalls reference, so tests can make them fail. Durable appends go through
  * appendLocked, which relies on openLocked from DiskSteps: it takes the file's lock, finishes any
  * cut-short rewrite named by a journal, ends a dangling last line and writes with one fsync.
- * FdAppender, FdReader and FlockedFile each own a descriptor and close it when destroyed.
+ * Descriptor owns a descriptor and closes it however its scope ends; FdAppender, FdReader and
+ * FlockedFile each hold one. NewFile also removes the file being made unless it is kept.
  * LineFilter splits blocks of data into lines for a keep predicate.
  */
 #include "platform/Files.h"
@@ -49,6 +50,95 @@
 
 namespace {
 
+    // Owns a descriptor and closes it once: at close(), else when this object goes, after an
+    // exception too. Given FileCalls it closes through them, so that a test can make that close
+    // fail; without them it calls the system directly.
+    class Descriptor {
+    public:
+        // fd may be the -1 of a failed open: errno is left alone and nothing is closed later.
+        explicit Descriptor(int fd, FileCalls* calls = nullptr)
+            : m_fd(fd)
+            , m_calls(calls)
+        {
+        }
+        Descriptor(Descriptor&& other) noexcept
+            : m_fd(other.release())
+            , m_calls(other.m_calls)
+        {
+        }
+        Descriptor& operator=(Descriptor&&) = delete;
+        ~Descriptor() { (void)close(); }
+
+        explicit operator bool() const { return m_fd >= 0; }
+        int get() const { return m_fd; }
+
+        // What the close call returned; 0 when there was nothing to close. The descriptor is gone
+        // even when the call fails, so it is forgotten first and never closed twice.
+        int close()
+        {
+            const int fd = release();
+            if (fd < 0)
+                return 0;
+            return m_calls ? m_calls->close(fd) : ::close(fd);
+        }
+
+        // Hands the descriptor over to the caller, who closes it from then on.
+        int release() noexcept { return std::exchange(m_fd, -1); }
+
+        // Closes what is held and takes fd in its place.
+        void reset(int fd)
+        {
+            (void)close();
+            m_fd = fd;
+        }
+
+    private:
+        int m_fd;
+        FileCalls* m_calls;
+    };
+
+    // A file being made: its descriptor and its name. Unless keep() was called, the name is
+    // removed when this object goes, so that no half-written file stays behind.
+    class NewFile {
+    public:
+        // path must outlive this object. With an fd of -1 nothing was made, and what may stand at
+        // path is somebody else's: it is not removed.
+        NewFile(int fd, const std::string& path, FileCalls& calls)
+            : m_file(fd, &calls)
+            , m_path(path)
+            , m_remove(fd >= 0)
+        {
+        }
+        NewFile(const NewFile&) = delete;
+        NewFile& operator=(const NewFile&) = delete;
+        ~NewFile()
+        {
+            (void)m_file.close();
+            if (m_remove)
+                ::unlink(m_path.c_str());
+        }
+
+        explicit operator bool() const { return static_cast<bool>(m_file); }
+        int get() const { return m_file.get(); }
+        int close() { return m_file.close(); }
+        // The file is whole: its name stays, or was given away by a rename.
+        void keep() { m_remove = false; }
+
+    private:
+        Descriptor m_file;
+        const std::string& m_path;
+        bool m_remove;
+    };
+
+    // Writes all bytes and flushes them to disk. The failure is worded here, before any clean-up
+    // by the caller can change errno.
+    Result writeDurably(FileCalls& calls, int fd, const std::string& bytes, const std::string& path)
+    {
+        if (!writeAll(calls, fd, bytes) || calls.fsync(fd) != 0)
+            return errnoFailure("Cannot write", path);
+        return Result::success();
+    }
+
     // Lines gathered into blocks of about this size, one write each: a long
     // screen report would otherwise take a system call per line.
     constexpr std::size_t AppendBlock = 1 << 16;
@@ -56,9 +146,9 @@
     // Gathers lines ending in CR LF in m_buffer and writes them in blocks through FileCalls.
     class FdAppender : public LineAppender {
     public:
-        FdAppender(FileCalls& calls, int fd, std::string path)
+        FdAppender(FileCalls& calls, Descriptor file, std::string path)
             : m_calls(calls)
-            , m_fd(fd)
+            , m_file(std::move(file))
             , m_path(std::move(path))
         {
             // The extra room lets the last line that pushes the buffer past AppendBlock usually
@@ -66,11 +156,7 @@
             m_buffer.reserve(AppendBlock + 256);
         }
         // Errors from this last flush and from close are dropped.
-        ~FdAppender() override
-        {
-            (void)flush();
-            m_calls.close(m_fd);
-        }
+        ~FdAppender() override { (void)flush(); }
 
         Result appendLine(const std::string& line) override
         {
@@ -87,7 +173,7 @@
         {
             // After an error nothing more is written, but the buffer is still cleared so it does
             // not grow.
-            if (m_error.empty() && !writeAll(m_calls, m_fd, m_buffer))
+            if (m_error.empty() && !writeAll(m_calls, m_file.get(), m_buffer))
                 m_error = errnoFailure("Cannot write", m_path).error();
             m_buffer.clear();
             return m_error.empty() ? Result::success() : Result::failure(m_error);
@@ -95,7 +181,7 @@
 
     private:
         FileCalls& m_calls;
-        int m_fd;
+        Descriptor m_file;
         std::string m_path;
         std::string m_buffer;
         // Once a write failed, the file misses lines: every later call says so.
@@ -104,25 +190,24 @@
 
     class FdReader : public FileReader {
     public:
-        explicit FdReader(int fd)
-            : m_fd(fd)
-        {
-        }
-        ~FdReader() override { ::close(m_fd); }
+        explicit FdReader(Descriptor file)
+            : m_file(std::move(file))
+        {
+        }
 
         // pread leaves the file offset alone, so reads at different offsets do not affect each
         // other; an interrupted read is retried.
         long long readAt(unsigned long long offset, char* buffer, std::size_t size) override
         {
             for (;;) {
-                const ssize_t n = ::pread(m_fd, buffer, size, static_cast<off_t>(offset));
+                const ssize_t n = ::pread(m_file.get(), buffer, size, static_cast<off_t>(offset));
                 if (n >= 0 || errno != EINTR)
                     return n;
             }
         }
 
     private:
-        int m_fd;
+        Descriptor m_file;
     };
 
 } // namespace
@@ -194,42 +279,36 @@
 
 std::optional<std::string> DiskFiles::read(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         return std::nullopt;
     std::string content;
     // Room for the whole file up front: a large file is not copied over and over as it grows.
     struct stat info { };
     // The size is only a hint; the loop reads until end of file whatever the size.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0)
         content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
 bool DiskFiles::canRead(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A folder named like the file opens too, but is no file to read.
     struct stat info { };
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return regular;
+    return file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<FileStamp> DiskFiles::stamp(const std::string& path)
@@ -245,11 +324,9 @@
 
 std::optional<std::string> DiskFiles::whyNotReadable(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file)
         return std::nullopt;
-    }
     // Empty text for a missing file, else the reason worded for an office.
     return systemReason(errno);
 }
@@ -294,19 +371,22 @@
     std::vector<std::string>& finished, bool create)
 {
     struct stat info { };
-    int fd = -1;
+    // Holds the lock as well: it is let go with the descriptor, however this append ends.
+    Descriptor file(-1, &m_calls);
     for (;;) {
         const char* failed = nullptr;
         // The deadline is counted anew on each pass, so after a finished rewrite the wait starts
         // over.
-        fd = openLocked(path, create, info, failed, SteadyClock::now() + m_lockWait);
-        if (fd < 0)
+        file.reset(openLocked(path, create, info, failed, SteadyClock::now() + m_lockWait));
+        if (!file)
             return lockFailure(failed, path, m_lockWait, "stored");
         // A rewrite cut short is about to put another file in this one's
         // place: it is finished first, and the bytes go to the file it leaves.
         if (journal.empty() || !exists(journal))
             break;
-        ::close(fd);
+        // finishRewrite takes this lock itself, so it is let go here. Nothing was written yet, so
+        // this close does not go through FileCalls.
+        ::close(file.release());
         if (Result done = finishRewrite(journal, finished); !done)
             return done;
     }
@@ -317,23 +397,21 @@
     // is ended first, in the same write, so the new record stands on a line
     // of its own.
     char last = '\n';
-    if (before > 0 && ::pread(fd, &last, 1, before - 1) != 1)
+    if (before > 0 && ::pread(file.get(), &last, 1, before - 1) != 1)
         last = '\n';
     // A file ending "x\r" gets "\n", one ending "x" gets "\r\n", and an empty file or an
     // unreadable last byte gets nothing.
     const std::string lineEnd = last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
-    if (!writeAll(m_calls, fd, lineEnd + bytes) || m_calls.fsync(fd) != 0) {
-        Result failure = errnoFailure("Cannot write", path);
+    if (Result written = writeDurably(m_calls, file.get(), lineEnd + bytes, path); !written) {
         // Take back a partial line, to the length this write started from
         // (still under the lock), so the file ends on a whole record.
-        if (::ftruncate(fd, before) == 0)
-            (void)m_calls.fsync(fd);
-        m_calls.close(fd);
-        return failure;
+        if (::ftruncate(file.get(), before) == 0)
+            (void)m_calls.fsync(file.get());
+        return written;
     }
     // The record is on disk once fsync succeeded; a failing close cannot
-    // take it back, so it does not turn the append into a failure.
-    m_calls.close(fd);
+    // take it back, so the close is left to the destructor, which drops its
+    // result.
     return Result::success();
 }
 
@@ -343,22 +421,16 @@
     // and never follows a link that stands in its way.
     std::string temporary = path + ".XXXXXX";
     // mkostemp fills in the six X's with a unique suffix and opens the file exclusively.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    NewFile file(::mkostemp(temporary.data(), O_CLOEXEC), temporary, m_calls);
+    if (!file)
         return errnoFailure("Cannot create a temporary file for", path);
-    if (!writeAll(m_calls, fd, bytes) || m_calls.fsync(fd) != 0) {
-        Result failure = errnoFailure("Cannot write", path);
-        m_calls.close(fd);
-        ::unlink(temporary.c_str());
-        return failure;
-    }
+    if (Result written = writeDurably(m_calls, file.get(), bytes, path); !written)
+        return written;
     // A failed close counts as a failure, since the data may not all have reached the file; the
     // temporary is removed and the target stays as it was.
-    if (m_calls.close(fd) != 0 || m_calls.rename(temporary.c_str(), path.c_str()) != 0) {
-        Result failure = errnoFailure("Cannot replace", path);
-        ::unlink(temporary.c_str());
-        return failure;
-    }
+    if (file.close() != 0 || m_calls.rename(temporary.c_str(), path.c_str()) != 0)
+        return errnoFailure("Cannot replace", path);
+    file.keep();
     return Result::success();
 }
 
@@ -367,19 +439,18 @@
     existed = false;
     // O_EXCL makes only one of two programs succeed; O_NOFOLLOW keeps a link at path from being
     // followed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, DataFileMode);
-    if (fd < 0) {
+    NewFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, DataFileMode),
+        path, m_calls);
+    if (!file) {
         existed = errno == EEXIST;
         return errnoFailure("Cannot create", path);
     }
-    shareAsFolder(fd, path);
-    if (!writeAll(m_calls, fd, bytes) || m_calls.fsync(fd) != 0) {
-        Result failure = errnoFailure("Cannot write", path);
-        m_calls.close(fd);
-        ::unlink(path.c_str());
-        return failure;
-    }
-    m_calls.close(fd);
+    shareAsFolder(file.get(), path);
+    if (Result written = writeDurably(m_calls, file.get(), bytes, path); !written)
+        return written;
+    // The bytes are on disk since the fsync: a failing close does not undo the file.
+    file.keep();
+    (void)file.close();
     // Syncing the folder keeps the new name on disk once the call has returned.
     syncFolderOf(path);
     return Result::success();
@@ -413,34 +484,30 @@
 Result DiskFiles::writeInto(const std::string& path, const std::string& bytes)
 {
     // 0666 lets the umask decide the mode of a file made here; no fsync is done.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666), &m_calls);
+    if (!file)
         return errnoFailure("Cannot open", path);
-    if (!writeAll(m_calls, fd, bytes)) {
-        Result failure = errnoFailure("Cannot write", path);
-        m_calls.close(fd);
-        return failure;
-    }
-    if (m_calls.close(fd) != 0)
+    // With no fsync, a failed close is the last sign that the bytes did not arrive.
+    if (!writeAll(m_calls, file.get(), bytes) || file.close() != 0)
         return errnoFailure("Cannot write", path);
     return Result::success();
 }
 
 std::unique_ptr<LineAppender> DiskFiles::openAppender(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, DataFileMode);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, DataFileMode), &m_calls);
+    if (!file)
         return nullptr;
     // The appender takes over the descriptor and closes it when destroyed.
-    return std::make_unique<FdAppender>(m_calls, fd, path);
+    return std::make_unique<FdAppender>(m_calls, std::move(file), path);
 }
 
 std::unique_ptr<FileReader> DiskFiles::openReader(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         return nullptr;
-    return std::make_unique<FdReader>(fd);
+    return std::make_unique<FdReader>(std::move(file));
 }
 
 void DiskFiles::remove(const std::string& path)
@@ -450,17 +517,21 @@
 
 namespace {
 
-    // Holds the descriptor carrying the flock; closing it in the destructor releases the lock.
+    // Holds the descriptor carrying the flock; closing it on destruction releases the lock.
     class FlockedFile : public FolderLock {
     public:
-        explicit FlockedFile(int fd)
-            : m_fd(fd)
-        {
-        }
-        ~FlockedFile() override { ::close(m_fd); }
+        explicit FlockedFile(Descriptor file)
+            : m_file(std::move(file))
+        {
+        }
 
     private:
-        int m_fd;
+        Descriptor m_file;
+    };
+
+    // Lets a unique_ptr close a directory stream.
+    struct DirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
     };
 
 } // namespace
@@ -469,33 +540,32 @@
 {
     std::vector<std::string> names;
     const std::string path = folder.empty() ? "." : folder;
-    DIR* dir = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         struct stat info { };
         // Links, folders, "." and ".." are skipped because the entry is examined without following
         // links and must be a regular file.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     return names;
 }
 
 std::unique_ptr<FolderLock> DiskFiles::lockFolder(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, DataFileMode);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, DataFileMode));
     // A lock file that cannot be made means nothing to guard, so the lock is granted.
-    if (fd < 0)
+    if (!file)
         return std::make_unique<FolderLock>();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK, another holder, refuses the lock; any other flock error grants it.
         const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        // Only EWOULDBLOCK, another holder, refuses the lock; any other flock error grants it.
         return held ? nullptr : std::make_unique<FolderLock>();
     }
-    return std::make_unique<FlockedFile>(fd);
+    return std::make_unique<FlockedFile>(std::move(file));
 }
 
 } // namespace tav
